Two fields of the stored switch record have names that are easy to get wrong. `singel_free_bonus` is misspelt, and `start_show_free_bottom_prop_time` does not say that it counts days. A text that uses the natural name is accepted today, but the value is dropped without a word and the default stays.

Let the record also accept `single_free_bonus` and `start_show_free_bottom_prop_days` for these two fields. The existing names must keep working and must win when a text gives both names of a field. In that case, a warning should say which name is ignored.

`FunctionOption::FromJson` asks for each field under exactly one name. `ReadBool` calls `jr::Member` with that name and returns at once when the member is absent. The day count follows the same pattern in a block of its own, written out inside `FromJson`. A name that the code does not ask for is therefore treated exactly like a field that was never written: the default stays and nothing is logged.

That is fine for most fields, because their names are what a person would type. Two of them are traps. `singel_free_bonus` has its letters swapped, so anyone who types the word correctly gets the default. `start_show_free_bottom_prop_time` sounds like a time of day or a number of seconds, while the record defines it as days after the first install. A wrong type at least produces a warning, but a sensible name produces no sign at all.

Renaming the keys is not an option. The strings in `FromJson` are the stored format, and a text that already uses them must keep its meaning. The members of `FunctionOption` are also used by the rest of the program, so they keep their spelling too. As far as I know, nothing in the game stores such a text yet, which makes this a good moment to accept the clearer names, before anyone has to write the record by hand. The addition is purely a matter of reading: each of the two fields gets a second name, and the other fields keep one.

The main decision is what happens when a text carries both names. I let the existing name decide whenever it is present, even if its value has the wrong type. The alternative is to fall through to the second name after a mistyped first one. That would rescue a few odd texts, but it would also make the present warning false, because `WrongType` says that the default is used. With the simpler rule that message stays true in every case, and a text that contains the existing name yields the same value as today, whatever else it contains.

Ignoring the second name silently would bring back the very problem I want to remove, so `FindField` logs a warning when both names are present. It gives the ignored name first and the deciding name second. This is a new line that a text readable today could produce, but only if it already happens to carry one of the new names beside the old one. I accept that, since such a text contradicts itself or at least repeats itself.

For the structure, I want the lookup in one place, because a boolean and an integer both need it. `FindField` returns the name under which the field was found together with its value. The name matters for the wrong-type warning: if someone writes `single_free_bonus` with a string value, the message has to quote `single_free_bonus`, not a spelling that does not occur in their text. `ReadBool` takes the second name as a last parameter that defaults to null, so the calls for the ordinary switches stay as they are. The integer block moves into a matching `ReadInt`, which still reads through `jr::Int32` and still warns through `WrongType`.

Take the text `{"single_free_bonus": true}`. Under the present lines `ReadBool` looks for `singel_free_bonus`, finds nothing and leaves the default, so the field is false and no line is logged. Under the new lines the first lookup also finds nothing, the second finds true, and the field becomes true. In the same way `{"start_show_free_bottom_prop_days": 7}` leaves the day count at its default of 3 today, and gives 7 afterwards.

Now take a text with `start_show_free_bottom_prop_time` set to 5 and `start_show_free_bottom_prop_days` set to 7. The result is 5 both before and after, and the new lines add the warning about the ignored name. If the first value is the string "5" instead, `jr::Int32` rejects it and the default 3 stays, as it does today. The log then holds two warnings: one for the ignored name and one for the wrong type. Both are true, and together they tell the writer what to repair.

When neither name is present, `FindField` returns a null value and the readers return before they touch the name, so the null second name of an ordinary switch is never printed or looked up. The comparison of names stays exact. I do not want case folding or fuzzy matching here, because it would make it hard to say which texts are valid. The comment at the top of the file should mention the second names, since a reader of the record's fields would not expect them.

Tests should pin down the new names through `FromJson`: each one alone sets its field, and each one with a value of the wrong type leaves the default and is quoted in the warning. A text with both names should give the existing name's value and one warning about the other. I would also cover the mistyped existing name beside a valid second one, because that is the case a later change is most likely to alter by accident. A text with only the existing names should log nothing, so that the new warning cannot spread to ordinary records.

@@ -3,6 +3,8 @@
  * rule are on. Init replaces the whole record through FunctionOption::FromJson; until it has run,
  * the queries answer from the defaults. The day rule reads the device clock and the stored install
  * time on each call, so a switch can turn on while the game runs.
+ * Two fields have stored names that are easy to get wrong; a text may give them under a clearer
+ * second name as well, and the first name wins when both are there.
  */
 #include "online/SwitchersManager.h"
 
@@ -22,20 +24,52 @@
 namespace jr = tarvolen::json_read;
 using nlohmann::ordered_json;
 
+// Second names, read only when the record's own name is absent: the first for the misspelt
+// "singel_free_bonus", the other for "start_show_free_bottom_prop_time", which hides its unit.
+constexpr const char* kSingleFreeBonus = "single_free_bonus";
+constexpr const char* kFreeBottomPropDays = "start_show_free_bottom_prop_days";
+
 void WrongType(const char* field) {
     engine::Log::Warning(std::string("FunctionOption: \"") + field +
                          "\" has the wrong type; the default is used");
 }
 
+// A field as the text gives it: the name used there and the value, null when it is missing.
+struct FoundField {
+    const char* name;
+    const ordered_json* value;
+};
+
+// Looks for `field`, then for `other`, its second name (null when it has none). `field` decides
+// whenever it is present, even with a value of the wrong type.
+FoundField FindField(const ordered_json& json, const char* field, const char* other) {
+    const ordered_json* own = jr::Member(json, field);
+    const ordered_json* second = other ? jr::Member(json, other) : nullptr;
+    if (!own) return {other, second};
+    if (second)
+        engine::Log::Warning(std::string("FunctionOption: \"") + other + "\" is ignored; \"" +
+                             field + "\" is also given");
+    return {field, own};
+}
+
 // A missing or mistyped field leaves `out` untouched, so the default already in the caller's
-// record survives.
-void ReadBool(const ordered_json& json, const char* field, bool& out) {
-    const ordered_json* v = jr::Member(json, field);
-    if (!v) return;
-    if (auto b = jr::Bool(v))
+// record survives. The same holds for ReadInt.
+void ReadBool(const ordered_json& json, const char* field, bool& out, const char* other = nullptr) {
+    const FoundField found = FindField(json, field, other);
+    if (!found.value) return;
+    if (auto b = jr::Bool(found.value))
         out = *b;
     else
-        WrongType(field);
+        WrongType(found.name);
+}
+
+void ReadInt(const ordered_json& json, const char* field, int& out, const char* other = nullptr) {
+    const FoundField found = FindField(json, field, other);
+    if (!found.value) return;
+    if (auto i = jr::Int32(found.value))
+        out = *i;
+    else
+        WrongType(found.name);
 }
 
 }  // namespace
@@ -54,14 +88,10 @@
     ReadBool(json, "skip_30_min", o.skip_30_min);
     ReadBool(json, "gold_turntable", o.gold_turntable);
     ReadBool(json, "rate_us_reward", o.rate_us_reward);
-    ReadBool(json, "singel_free_bonus", o.singel_free_bonus);
+    ReadBool(json, "singel_free_bonus", o.singel_free_bonus, kSingleFreeBonus);
     ReadBool(json, "start_show_free_bottom_prop", o.start_show_free_bottom_prop);
-    if (const ordered_json* v = jr::Member(json, "start_show_free_bottom_prop_time")) {
-        if (auto i = jr::Int32(v))
-            o.start_show_free_bottom_prop_time = *i;
-        else
-            WrongType("start_show_free_bottom_prop_time");
-    }
+    ReadInt(json, "start_show_free_bottom_prop_time", o.start_show_free_bottom_prop_time,
+            kFreeBottomPropDays);
     return o;
 }
 
